The connection toast is always placed at the window's horizontal centre and a fixed scaled distance below its top edge. In a short window the toast hangs out below the bottom edge. When the window is dragged mostly off a screen, the toast can land where no screen shows it. It is also raised over a minimised window. In these cases the user misses the notice. Keep the toast within the window's height, bring it onto a screen when its centre would be on none but part of the window is, and raise no toast over a minimised window.

After showing the toast, the present code computes a single point. Its x is half the width of `mainWindow` minus half the width of the toast, and its y is `liteScaled(mainWindow, 110.0)`. It passes the point through `mapToGlobal`, moves the toast there and announces it. Neither the window's height nor any screen takes part in this calculation.

This works for a large window that lies fully on a screen, and it fails at the edges of that assumption. The y value does not depend on the window's height, so a short window ends above the toast's lower edge. The x value depends only on the widths of the window and the toast, so a window that hangs over a screen edge can carry its centre, and the toast with it, off the screen. A minimised window is the extreme case: the code checks that the window still exists and is operable, but not whether it is minimised.

The vertical case is easy to show with numbers. I take a scale of 1, a window 150 high and a toast 60 high. The present lines give y = 110, so the toast covers 110 to 170 and its last 20 pixels hang below the window. With the new rule the y value is the smaller of 110 and 150 - 60 = 90, so the toast ends exactly at the window's bottom edge.

If the window is even lower than the toast, the subtraction goes negative. The result is therefore also held at 0 or above, which lets the top of the toast win over its bottom. For a window 40 high and the same toast, 40 - 60 = -20 becomes 0. The message then starts at the window's top edge instead of above it. The same small function serves the window and the screen, because both cases ask how to fit a length into a room that begins at some position.

For the horizontal case I take one screen whose available area is 1920 by 1080 from the origin, and a window 1200 by 800 at position (1500, 100) with a toast 400 by 60. The point in the window is (400, 110), which maps to (1900, 210). Only 20 pixels of the toast are on the screen, and its centre is at x = 2099. Under the new lines no screen's available area contains that centre, so x becomes 1920 - 400 = 1520 while y stays 210. The whole message is then readable, and it still lies over the window, which begins at 1500.

I use the centre as the test, rather than requiring that the full rectangle lies on a screen. A window spread over two monitors can have a toast that crosses the border between them, and pushing it into one monitor would take it away from the window's centre for no good reason. A toast with its centre on a screen therefore keeps the position given by the window, even when one edge is cut. The correction is meant for a toast that has largely left the screens, and ordinary placements stay where they are.

When a correction is needed, I have to decide which screen receives the toast. The sensible answer is the screen that shows the largest part of the window, because that is where the user is looking at the document. I compare the overlap areas between the window's rectangle and each `availableGeometry`. The available area is preferable to the full geometry, since a toast behind a task bar is not much better than one off the screen. The product is computed in `qint64` so that unusually large rectangles cannot overflow an `int`.

One situation remains in which there is no such screen, namely when the window overlaps none of them. I leave the toast at its place over the window then. Moving it to the primary screen would put a message about a document on a monitor where nothing of that document can be seen, and the user could not tell what it refers to.

The minimised window needs a different answer, because there is no good position to compute. On some platforms a minimised window reports coordinates far outside the desktop, and its tool windows are probably hidden with it. The toast closes itself after its stay duration, so it would most likely be gone before the window is restored. I therefore refuse before the toast is constructed and return `false`. The declaration of `showConnectionToast` promises true when a toast was shown over the main window, so `false` is the honest result. A caller does notice this: for a minimised window it used to get `true` and now gets `false`.

I considered testing `isVisible()` as well, but that would be a broader rule than the problem calls for. The host decides when its windows are shown, and a document window that is hidden for another reason is a separate question. `isMinimized()` names exactly the state in which a toast is pointless. The check comes after the one for `mainWindow` and `operable`, so the guarded pointer has just been tested when I dereference it.

Another approach would be to rely on the alignment that the toast's own `show` accepts, or to let the toast follow its anchor. Neither fits: alignment alone does not give the scaled distance below the top, and an anchor that lies off the screen would carry the toast along. The position is already computed here, after showing, when the toast has its final size, so this is where the limits belong.

The calculation splits naturally into two steps. The first works in the window's coordinates and handles the height. The second works in global coordinates and handles the screens, so `mapToGlobal` sits between them. The order matters, because a toast that has been lifted to fit a short window should be judged by that lifted position when I look for its centre on a screen. The number 110.0 becomes a named constant beside the toast's other fixed numbers, and the comment with the 1200 and 400 example moves to the function that now does this arithmetic.

The helpers need `QGuiApplication` for the list of screens and `QScreen` for the available geometry, and both belong to the GUI module that any widget code already links. I loop over `screens()` myself instead of asking Qt for the screen at a point, because I need the overlaps as well. The introductory comment at the top of the file should also mention the minimised window and the limits, since it summarises how the toast is refused and placed.

A test should pin down the ordinary case first: a window well inside the screen keeps x at half the width difference and y at the scaled 110. Next come a window too short for the toast at that distance, a window lower than the toast, and a window pushed so far over the right or left edge that the toast's centre leaves the screen. Finally, a minimised window should yield `false` and no toast widget. The tests should read the toast's actual size and the screen's available geometry instead of assuming my example numbers, because both depend on the font and the platform.

@@ -2,8 +2,9 @@
  * Compares the cloud state before and after a change, and carries out the toast and the telemetry
  * event. The two tests only read the states and rest on overlapping groups of major states, so one
  * change can pass one test and not the other. The toast goes through a chain of host queries,
- * gives up at the first one that refuses, and is placed only once it is shown. The telemetry does
- * not depend on whether a toast appeared.
+ * gives up at the first one that refuses or when the window is minimised, and is placed only once
+ * it is shown: within the window's height, and on a screen as long as one shows part of the window.
+ * The telemetry does not depend on whether a toast appeared.
  */
 #include "kcastateprompts.h"
 
@@ -18,8 +19,10 @@
 #include "host/nuolite.h"
 #include "state/kcastatecodes.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 
 namespace zizuredarazar {
 
@@ -30,6 +33,10 @@
 constexpr int kErrorMessage = 3;
 constexpr int kWarningIcon = 2;
 
+// How far the toast's top edge lies below the window's, before scaling. A window too short for
+// that gets the toast higher up.
+constexpr double kToastTop = 110.0;
+
 // The failures the error prompt and its telemetry are about.
 bool isFailure(int M) {
     return isOneOf(M, MajorState::NetworkFailure, MajorState::AccessFailure,
@@ -44,6 +51,47 @@
 // A state already known as a connection problem: no new toast from it.
 bool isConnectionProblem(int M) {
     return isOneOf(M, MajorState::NetworkFailure, MajorState::AccessFailure, MajorState::Offline);
+}
+
+// Where something of the given length, wanted at pos, goes so that it lies inside the room that
+// begins at start. What is too long for the room begins at start and runs over the far end.
+int heldInside(int pos, int length, int start, int room) {
+    return qMax(start, qMin(pos, start + room - length));
+}
+
+// The toast's place in the window's own coordinates: centred, near the top. A window 1200 wide and
+// a toast 400 wide give x = 600 - 200 = 400. A window 150 high and a toast 60 high give y = 90
+// rather than 110, so that the toast does not hang out below the window.
+QPoint placeInWindow(const QWidget* window, const QSize& toast) {
+    const int left = window->width() / 2 - toast.width() / 2;
+    const int top = heldInside(liteScaled(window, kToastTop), toast.height(), 0, window->height());
+    return QPoint(left, top);
+}
+
+// The place the toast is moved to, all in global coordinates. A toast whose centre is on some
+// screen stays where the window puts it, also across the border of two screens. Any other one is
+// brought onto the screen that shows the most of the window.
+QPoint placeOnScreen(const QRect& toast, const QRect& window) {
+    QRect best;
+    qint64 bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(toast.center()))
+            return toast.topLeft();
+        const QRect overlap = area.intersected(window);
+        const qint64 shared = qint64(overlap.width()) * overlap.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    // No screen shows any of the window: the toast stays with it rather than turn up alone on a
+    // screen where nothing tells which document it is about.
+    if (bestShared == 0)
+        return toast.topLeft();
+    return QPoint(heldInside(toast.x(), toast.width(), best.x(), best.width()),
+                  heldInside(toast.y(), toast.height(), best.y(), best.height()));
 }
 
 QString errorKind(const KCACloudState& s) {
@@ -115,6 +163,11 @@
     if (!callHost(button, [&] { operable = found->isOperable(); }) || !mainWindow || !operable)
         return false;
 
+    // Nobody would see a toast over a minimised window, and such a window has no useful position
+    // to place one by. The toast would be gone again before the window is likely to come back.
+    if (mainWindow->isMinimized())
+        return false;
+
     QPointer<KLiteToastWidget> toast = new KLiteToastWidget(mainWindow, Qt::Tool, nullptr);
     // The toast frees itself on closing, so nothing here deletes it and its pointer has to be a
     // guarded one.
@@ -133,12 +186,13 @@
     // shown, hence true, but there is nothing left to place or announce.
     if (!toast || !mainWindow)
         return true;
-    // In the window's own coordinates: a window 1200 wide and a toast 400 wide give x = 600 - 200
-    // = 400. mapToGlobal then turns the point into the screen position that a top-level widget is
-    // moved to.
-    const QPoint topCentre(mainWindow->width() / 2 - toast->width() / 2,
-                           liteScaled(mainWindow, 110.0));
-    toast->move(mainWindow->mapToGlobal(topCentre));
+    // First the place in the window's own coordinates. mapToGlobal then turns it into the screen
+    // position that a top-level widget is moved to, and only there can it be compared with the
+    // screens: the window may hang over the edge of one.
+    const QPoint inWindow = placeInWindow(mainWindow, toast->size());
+    const QRect wanted(mainWindow->mapToGlobal(inWindow), toast->size());
+    const QRect windowArea(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+    toast->move(placeOnScreen(wanted, windowArea));
     KCAAccessiblePrompt::announce(toast);
     return true;
 }
